In the --guess listing, the preview after each candidate begins at the very first byte of the file. When a file opens with blank lines or an indent, part or all of the preview is spaces, so the candidates look alike and the column cannot help anyone choose between them. The preview should pass over leading spaces, line breaks and other control codes and start with the text itself.

Preview walks the file's bytes from the start, turns control codes into spaces and counts each source byte against kPreviewCharacters, which is 40. A blank byte at the front therefore costs as much as a letter. This matters because the preview exists to let a person compare candidates by eye. If a KOI8-R file opens with two CR LF pairs and three spaces before "Привет", the present lines give seven spaces and then the word. If a file opens with fifty line feeds, they give forty spaces and no text at all, whichever table is being shown.

In Preview I make the decision on the entry after its control codes have become spaces. While characters is still 0, an entry that holds nothing but spaces, or nothing at all, is skipped and not counted. The first entry with something visible is appended and raises characters to 1, so the test no longer applies and later spaces are kept as they are. The first example then gives "Привет" with no spaces in front, and the second gives the text after the fifty line feeds. Trimming the finished string would be simpler, but it would run after the 40 bytes had been spent, so the second example would end up empty instead of useful.

RepairPreview needs the same behaviour, otherwise a repair and a table listed for one file would start at different points. It looks at no more than kBytesLooked bytes, which is 2560, so trimming after the repair would still fail on a file with, say, 3000 leading line feeds: the whole window would be blank. I therefore drop the blank bytes from the span before the window is taken. This relies on a space or control byte standing for itself under every repair. The pages differ in their upper half only, and such a byte at the front cannot be the continuation of a UTF-8 sequence, so I consider that safe. It also means that the blank start is never repaired just to be thrown away.

The two functions differ slightly over byte 0. Preview goes by what the table shows, so if the table gives byte 0 a visible placeholder, the preview starts there. RepairPreview treats byte 0 as blank, because the control codes of a repaired text probably become spaces there, as they do in Preview. An input with nothing but blanks gives an empty preview from both functions, and both loops stop at the end of the span. The comment on the 40-byte limit says that an empty cell always uses up one place, so it has to be qualified for the start.

A test should pin a table candidate and a repair candidate, each with more than forty leading line feeds, and expect the preview to begin with the first letter. It should also check that a space or line break between two words still shows as a space, and that a file starting directly with text gives the same preview as before. A repair case with over 2560 leading blanks is worth adding, since it fails if the skipping moves behind the window.

@@ -45,15 +45,16 @@
            "Macedonian";
 }
 
-// The start of the bytes under the table, on one line: line breaks, tabs and
-// other control codes become spaces.
+// The start of the text that the bytes give under the table, on one line:
+// line breaks, tabs and other control codes become spaces, and a blank start
+// is passed over, so that the preview shows text to tell candidates apart by.
 Text Preview(std::span<const unsigned char> bytes, const SubstitutionTable& table) {
     Text preview;
     std::size_t characters = 0;
     for (const unsigned char b : bytes) {
         // The limit counts source bytes, not characters shown: a cell holding three characters
-        // adds three to the line but one to the count, and an empty cell still uses up one of the
-        // 40.
+        // adds three to the line but one to the count, and an empty cell after the blank start
+        // still uses up one of the 40.
         if (characters >= kPreviewCharacters) break;
         Text entry = table[b];
         for (char& c : entry) {
@@ -61,15 +62,25 @@
             // -64, below 0x20, and turn into a space.
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
         }
+        // Still in the blank start: nothing is shown and nothing counted, so that a file opening
+        // with fifty line breaks has its 40 left for the text. An empty entry is blank as well.
+        if (characters == 0 && entry.find_first_not_of(' ') == Text::npos) continue;
         preview += entry;
         ++characters;
     }
     return preview;
 }
 
-// The start of the repaired text, on one line as Preview's.
+// The start of the repaired text, on one line and past a blank start as
+// Preview's.
 std::vector<char32_t> RepairPreview(std::span<const unsigned char> bytes,
                                     const finder::Repair& repair) {
+    // The blank start goes before the repair, so that a long one cannot use up the bytes looked
+    // at below. The pages differ in the upper half only, so a space or a control code is itself
+    // under every repair.
+    while (!bytes.empty() && (bytes.front() <= 0x20 || bytes.front() == 0x7F)) {
+        bytes = bytes.subspan(1);
+    }
     // A character takes at most a few bytes a step: this is more than enough.
     constexpr std::size_t kBytesLooked = 64 * kPreviewCharacters;
     // 64 * 40 gives 2560 bytes, so each candidate repairs a short start and not the whole mebibyte
